A compact line is documented as at most 65536 bytes, address prefix included, with at most 4096 sensor segments. Decompress requests do not hold to that. A FULL packet whose line is past either limit is still answered with a normal fact, although no template is kept for it, so the device's next HEART or DIFF can fail without warning. A HEART or DIFF line that is rebuilt past 65536 bytes is also answered, and a DIFF is saved. Such requests should get the documented fusion_receive_apply_failed error and leave templates, stored values and the registry file unchanged. Every line within the limits should be answered as it is today.

The public header makes a clear promise about decompress requests. A FULL line past the line limits, or a HEART or DIFF line that would be rebuilt past 65536 bytes, is answered with the `fusion_receive_apply_failed` text, and the state stays unchanged. The switch in `run_decompress_request` does not keep that promise for any of the three commands, so I want to bring it into line with the documentation.

The FULL case is the more confusing one. The code takes the body as text, calls `install_full_template`, strips everything up to the first ';' and goes on to `line_to_fact_json`. `install_full_template` returns void, and its contract says that a line it cannot decompose stores nothing. Decomposition fails for a line beyond the limits, so the template is dropped silently while the caller receives what looks like a successful answer.

The HEART and DIFF case fails differently. `fusion_receive_apply` is documented as setting no length limit, because fusion state handles rely on that for templates seeded by their host. The request path uses the same function, so it inherits the missing limit. A DIFF that pushes the rebuilt line past 65536 bytes is applied to the stored values, written to the registry by `registry_save` and answered as a fact.

For the rebuilt lines the right tool already exists. `fusion_receive_apply_into` does the same work, writes into a string the caller owns, and has a `max_line` parameter that defaults to `kMaxLineBytes`. It returns false where `fusion_receive_apply` gives nothing, and also when the line would be too long. I prefer it to measuring the string after `fusion_receive_apply` returns, because by then the DIFF has already changed the stored values and I would have to undo that.

I do rely on the refusal inside `fusion_receive_apply_into` coming before the stored values change. The public header states that the state is unchanged on this error, so that is probably how it works, but a test should confirm it. On the registry side I can be certain from this code: the return on failure comes before `registry_save`, so the file is not rewritten.

For FULL I use `line_within_limits`, which checks both the byte limit and the sensor limit and counts sensors the way `decompose_line` does. Comparing `pkt.body.size()` with the byte limit by hand would miss a line of 5000 short sensor segments that fits easily in 65536 bytes. Changing `install_full_template` to report failure is not possible from this file, and it would also mix up lines past the limits with lines that merely do not decompose. Those short, odd lines get a fact today and should keep it.

The position of the FULL check matters. The byte limit includes the address prefix, so the check has to run on the whole body before `remove_prefix`. I also run it on the raw body and not on the result of `as_text`, because `as_text` turns invalid UTF-8 into an empty text, and an empty text would always pass. An oversized body is then refused whatever its bytes are, while a body within the limits that is not valid UTF-8 still yields an empty text as before.

Take a FULL whose body is `5;dev.1.AAAAAAAA|@` followed by message characters up to 70000 bytes. Today nothing is installed, the `5;` is stripped and the caller gets a fact with `__packet_meta__`. Afterwards the answer is `{"error":"fusion_receive_apply_failed"}`. With the same line cut to exactly 65536 bytes, prefix included, the template is installed and the fact comes back as now. At 65537 bytes it is refused, even though only 65535 bytes would remain after the prefix is removed.

For a DIFF, suppose the stored template and values rebuild to 65530 bytes and the packet replaces a value of 2 characters with one of 10. The rebuilt line is 65538 bytes long. Today that line is turned into a fact and the longer value is saved. Afterwards the request is refused, the registry file is not rewritten by it, and a later HEART for the same template should still give the 65530-byte line with the old value.

The switch currently mixes three kinds of outcome: a line, an error text, and no result at all when the lock is unusable. Adding another refusal inside it would make that harder to follow. I would rather give each command its own function that returns either a line or a reason, using the `Result` template the library already has for internal failures. The reason is then turned into an answer in one place, so the FULL and rebuilt refusals cannot drift apart in their text.

The lifetime of the line needs care once the work moves into functions. A FULL line is a view into the packet body, and a rebuilt line must outlive the lock scope. So `run_decompress_request` keeps owning the `rebuilt` string and passes it down by reference, and the returned view stays valid until the fact is built. The request is passed as a whole, so the registry calls receive the same `registry_root` object as they do now.

The order of the other outcomes has to stay the same. The context is still checked before the command is looked at, so a missing context gives no result even for an unknown command. Inside the HEART and DIFF function, the lock still spans the registry load, the apply and the save, and an unusable lock still gives no result. HEART still does not write the registry, and an unknown command keeps its own error text.

I do not add a separate sensor check for rebuilt lines. The number of sensor segments comes from the template's signature, and the library refuses lines past the limits wherever templates are learned, so a stored signature should already be within 4096. The Limits section of the public header also names only the byte limit for HEART and DIFF. Checking after the rebuild would again come too late to leave the stored values alone.

Tests should pin both sides of each boundary: a FULL of 65536 and of 65537 bytes with an address prefix, and a FULL with 4096 and with 4097 sensor segments. After a refused FULL, a HEART for the same template id in a fresh context should also fail. For DIFF, a test should grow a value past the limit, expect the error, compare the registry file with its earlier content, and then check that a HEART still rebuilds the old line. An oversized body with invalid UTF-8 and a short line that does not decompose complete the set, the first refused and the second still answered with a fact.

@@ -4,7 +4,9 @@
  * object carrying a __packet_meta__ header object. Each failing stage returns its own error text,
  * checked in order: JSON, base64, frame length, CRC-16. A FULL packet installs a template from its
  * own line. HEART and DIFF rebuild a line from the context's device state under the context's
- * lock, loading the registry first and, for DIFF, saving it afterwards.
+ * lock, loading the registry first and, for DIFF, saving it afterwards. A line past the limits of
+ * line/grammar.hpp is refused whichever command brings it, and a refused line is neither stored
+ * nor saved.
  */
 #include "fusion/decompress_request.hpp"
 
@@ -13,12 +15,14 @@
 #include "abi/deliver.hpp"
 #include "codec/base64.hpp"
 #include "codec/utf8.hpp"
+#include "common/result.hpp"
 #include "fusion/context_table.hpp"
 #include "fusion/fact_json.hpp"
 #include "fusion/json_reader.hpp"
 #include "fusion/packet.hpp"
 #include "fusion/receive.hpp"
 #include "fusion/registry_file.hpp"
+#include "line/decompose.hpp"
 
 namespace nucore {
 namespace {
@@ -119,6 +123,29 @@
   return out;
 }
 
+// Why a well-framed packet gives no line.
+enum class NoLine {
+  kUnknownCommand,  // neither FULL, HEART nor DIFF
+  kRefused,         // past the line limits, or not applicable to the device's stored state
+  kUnusableLock,    // an earlier holder of the context's lock failed
+};
+
+using LineResult = Result<std::string_view, NoLine>;
+
+// The answer to a request whose packet gives no line: an error text, or no result at all when the
+// context cannot be used.
+std::optional<std::string> no_line_answer(NoLine why) {
+  switch (why) {
+    case NoLine::kUnknownCommand:
+      return std::string(kErrUnknownCommand);
+    case NoLine::kRefused:
+      return std::string(kErrReceiveApplyFailed);
+    case NoLine::kUnusableLock:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string crc_mismatch_json(const PacketHeader &h) {
   std::string out(R"({"__packet_meta__":)");
   out.append(packet_meta_json(h));
@@ -129,6 +156,55 @@
 std::string_view as_text(std::string_view bytes) {
   // Invalid UTF-8 gives an empty text rather than a refusal.
   return is_valid_utf8(bytes) ? bytes : std::string_view();
+}
+
+// The line of a FULL packet, a view into its body, after its template is installed.
+LineResult full_line(FusionContext &ctx, const ReadPacket &pkt, const FusionDecompressReq &req) {
+  // install_full_template drops a line past the limits without a word, so it is refused here. The
+  // raw body is measured: the limit includes the address prefix, and as_text would make an
+  // oversized body of invalid UTF-8 look empty.
+  if (!line_within_limits(pkt.body)) return failure(NoLine::kRefused);
+  std::string_view line = as_text(pkt.body);
+  install_full_template(ctx, pkt.header.source_aid, pkt.header.tid, line, req.registry_root);
+  // The sender's raw line may carry the device address before its first
+  // ';'. A rebuilt line never does (its template was made without it), so
+  // its own ';' characters stay and it gives the same fact as the FULL.
+  if (const size_t semi = line.find(';'); semi != std::string_view::npos)
+    line.remove_prefix(semi + 1);
+  return line;
+}
+
+// The line of a HEART or DIFF packet, rebuilt into `rebuilt` and returned as a view of it.
+LineResult rebuilt_line(FusionContext &ctx, const ReadPacket &pkt, const FusionDecompressReq &req,
+                        std::string &rebuilt) {
+  const PacketHeader &header = pkt.header;
+  // The context's lock spans the registry load, the apply and the save, so requests on the
+  // same context don't interleave on ctx.devices.
+  GuardedMutex::Hold hold(ctx.lock);
+  if (!hold.usable()) return failure(NoLine::kUnusableLock);
+  registry_load(ctx.devices, header.source_aid, req.registry_root);
+  // Unlike fusion_receive_apply, this fails for a line longer than kMaxLineBytes.
+  if (!fusion_receive_apply_into(ctx, header.source_aid, header.base_cmd, header.tid, pkt.ts_text,
+                                 pkt.body, rebuilt))
+    return failure(NoLine::kRefused);
+  // Only DIFF writes the registry back; HEART leaves it as loaded.
+  if (header.base_cmd == kCmdDiff)
+    registry_save(ctx.devices, header.source_aid, req.registry_root);
+  return as_text(rebuilt);
+}
+
+// The line a packet stands for, by its command. The view is valid while pkt and rebuilt are.
+LineResult packet_line(FusionContext &ctx, const ReadPacket &pkt, const FusionDecompressReq &req,
+                       std::string &rebuilt) {
+  switch (pkt.header.base_cmd) {
+    case kCmdFull:
+      return full_line(ctx, pkt, req);
+    case kCmdHeart:
+    case kCmdDiff:
+      return rebuilt_line(ctx, pkt, req, rebuilt);
+    default:
+      return failure(NoLine::kUnknownCommand);
+  }
 }
 
 }  // namespace
@@ -166,40 +242,11 @@
 
   // A FULL line is a view into the packet; a rebuilt line is held here.
   std::string rebuilt;
-  std::string_view text;
-  switch (header.base_cmd) {
-    case kCmdFull:
-      text = as_text(pkt.body);
-      install_full_template(*ctx, header.source_aid, header.tid, text, req->registry_root);
-      // The sender's raw line may carry the device address before its first
-      // ';'. A rebuilt line never does (its template was made without it), so
-      // its own ';' characters stay and it gives the same fact as the FULL.
-      if (const size_t semi = text.find(';'); semi != std::string_view::npos)
-        text.remove_prefix(semi + 1);
-      break;
-    case kCmdHeart:
-    case kCmdDiff: {
-      // The context's lock spans the registry load, the apply and the save, so requests on the
-      // same context don't interleave on ctx->devices.
-      GuardedMutex::Hold hold(ctx->lock);
-      if (!hold.usable()) return std::nullopt;
-      registry_load(ctx->devices, header.source_aid, req->registry_root);
-      auto line = fusion_receive_apply(*ctx, header.source_aid, header.base_cmd, header.tid,
-                                       pkt.ts_text, pkt.body);
-      if (!line) return std::string(kErrReceiveApplyFailed);
-      // Only DIFF writes the registry back; HEART leaves it as loaded.
-      if (header.base_cmd == kCmdDiff)
-        registry_save(ctx->devices, header.source_aid, req->registry_root);
-      rebuilt = std::move(*line);
-      text = as_text(rebuilt);
-      break;
-    }
-    default:
-      return std::string(kErrUnknownCommand);
-  }
-
-  // text views either the packet or rebuilt, and both stay alive up to here.
-  JsonObject fact = line_to_fact_json(text);
+  const LineResult line = packet_line(*ctx, pkt, *req, rebuilt);
+  if (!line) return no_line_answer(line.error());
+
+  // *line views either the packet or rebuilt, and both stay alive up to here.
+  JsonObject fact = line_to_fact_json(*line);
   fact.add_raw("__packet_meta__", packet_meta_json(header));
   return fact.write();
 }
